The waiting in the child process helpers is not reliable. RunProgram reports a timeout for a program that finished in time but left another process holding its output open. Steady output can carry RunProgram, and ReadLine when no newline comes, past the limit. Without a process descriptor, RunProgram's final wait ignores the limit and WaitForExit gives up at once. The program's own end should decide whether a run timed out, what it wrote before ending should be kept, and these limits should hold in all these cases, so that end-to-end tests neither hang nor blame the wrong program.

RunProgram treats the end of both output streams as the main sign that a program is done. Its loop runs while out_open or err_open is true, and it sets timed_out as soon as poll answers 0. Only after that loop does it look at the process, through the descriptor from PidFd. The end of a pipe and the end of a process are different events, though, and most of the trouble comes from mixing them.

A pipe reaches its end only when every holder of the write side has closed it. If a program starts a helper that inherits standard output and then exits, the helper keeps the pipe open. The loop goes on waiting for a stream that the finished program can no longer close, until poll answers 0 and the run is marked as timed out.

Take /bin/sh with the script "sleep 30 & echo done" and a limit of 5000 ms. The shell ends almost at once with code 0, and result.out holds "done" and a newline. Under the present lines poll then sleeps for the rest of the 5000 ms, timed_out becomes true, and the exit code is probably lost with it. With the new lines the shell's end stops the reading, timed_out stays false, and result.out still holds "done" and its newline.

The second weakness is that the limit is enforced only through poll's answer of 0. When the time left is 0, poll still returns a positive number if bytes are waiting. A program such as /usr/bin/yes can refill the pipe faster than Drain empties it in pieces of at most 4096 bytes. With a limit of 1000 ms the present loop may therefore run far beyond that second, while result.out keeps growing. The loop has to look at the clock itself in every round.

ReadLine has the same flaw when no newline arrives. Reading /dev/zero through cat gives an endless line, so poll answers positively each time and the call may never return. I take the remaining time into a variable before poll, and once it is 0, a round that still leaves no newline in pending_ ends with no line. The bytes stay in pending_ for the next call. A line already waiting in the pipe can still be found with a limit of zero, because one read happens before the check.

The third weakness lies in the process descriptor. PidFd may return -1, for instance on a kernel without pidfd_open. RunProgram then skips its bounded wait for the process, so whatever collects the child afterwards probably blocks for as long as the program runs. WaitForExit returns nothing at once in that case, although the program may end properly. A test that expects an exit code of 0 from WaitForExit(kStartLimit) would fail there for a reason unrelated to the program.

So I want one question that works with or without the descriptor: has this child ended? waitid with WEXITED, WNOHANG and WNOWAIT answers it without blocking and without collecting the child. The last part matters, because an uncollected child keeps its process number, and a later signal cannot reach a stranger. A failing waitid means there is no such child left to wait for, and HasEnded counts that as ended, so the code does not wait out the limit for it.

The descriptor then keeps a smaller role: it wakes poll when the child ends. When it is missing, PollTime cuts the sleep into slices of at most 20 ms, and HasEnded is asked between them. I considered using slices always, which would make PidFd unnecessary, but that adds up to 20 ms to many waits and wakes up for no reason on kernels that have the call. Keeping both costs one small helper.

AwaitEnd puts these pieces together for RunProgram and WaitForExit. It asks HasEnded first, gives up when no time is left, and otherwise polls and asks again. The answer of poll does not matter there, since the next round checks both facts anyway. It also improves interruptions in WaitForExit: today an interrupted poll starts over with the whole limit, whereas a fixed end point counts the time already spent.

Stopping at the child's end raises the question of unread output. A program may write its last kilobytes and exit before the loop has read them, and those bytes must not be lost. Polling with a timeout of 0 until the pipes are empty would get them, but a process left behind that keeps writing could hold that loop forever. Checking the clock there would instead risk cutting off a program that finished just before its limit.

FIONREAD avoids both problems. Everything the child wrote is already in the pipe once it has ended, so the count taken at that moment covers it. DrainWaiting reads until that many bytes have been appended. Each read finds bytes waiting, so it does not block, and the work is bounded by what the pipe held plus at most the rest of one chunk. I run it after a timeout as well, which keeps the output gathered up to the kill.

A caller could notice a few differences. Output that a left-behind process writes after the program has ended is generally no longer collected by RunProgram, because the pipes are closed by then. That fits a function meant to run one program to its end. WaitForExit with a negative limit now answers at once if the child is still running, where poll took it as waiting without end. The limits that callers pass, such as kRunLimit and kStartLimit, are probably positive, so I expect no effect there.

In RunProgram the pipes must now stay open until the end has been awaited, so closing them moves behind AwaitEnd. The case of a failed fork therefore closes both read ends and returns before the loop. I leave ReadLine waiting on its stream when a background program has ended but a helper still holds the pipe. Its limit bounds that wait, and a caller may want lines from such a helper. The comments about the descriptor and about what ends a wait also need to match the new roles.

A test should pin down the shell example above: exit code 0, no timeout, and the complete "done" line, well before the limit. A second one should write more than one chunk and exit straight away, for example 10000 bytes, and compare the whole output. Two more should run an endless writer, one through RunProgram expecting timed_out and one through ReadLine on data without a newline expecting no line soon after the limit. The missing descriptor is harder to provoke, but a ChildSetup cannot help there, since PidFd runs in the parent.

@@ -1,20 +1,23 @@
 /*
  * Starts programs as child processes, reads their output through pipes and bounds the waiting with
  * time limits. Spawn does the fork and exec for both uses: RunProgram collects everything until
- * the end, while BackgroundProgram keeps the process and its pipe open between calls. A process
- * descriptor lets poll wait for the end of a child with a limit, and waitpid then collects the
- * status. Once a child is collected its process number may be reused, so no signal may be sent to
- * it afterwards.
+ * the end, while BackgroundProgram keeps the process and its pipe open between calls. Whether a
+ * child has ended is asked of the child itself, not of its pipes, which another process may hold
+ * open: waitid answers without collecting it, a process descriptor wakes poll when it happens, and
+ * waitpid then collects the status. Once a child is collected its process number may be reused, so
+ * no signal may be sent to it afterwards.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -23,8 +26,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The descriptor becomes readable when the process ends. It is -1 when the call fails, which
-// callers check.
+// The descriptor becomes readable when the process ends. It is -1 when the call fails; poll skips
+// it then, and PollTime keeps the sleeps short instead.
 int PidFd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -76,6 +79,48 @@
   // An interrupted or momentarily empty read counts as still open; only a zero-byte read or
   // another error ends the stream.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Appends what waits in the pipe at this moment. The amount is taken once, so this neither blocks
+// nor keeps following another process that goes on writing.
+void DrainWaiting(int fd, std::string& into) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+    return;
+  }
+  const std::size_t goal = into.size() + static_cast<std::size_t>(waiting);
+  while (into.size() < goal && Drain(fd, into)) {
+  }
+}
+
+// Asks without collecting the child, so its process number stays its own. A failing call means
+// that there is no such child left to wait for, which counts as ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+}
+
+// How long one poll may sleep. Without a process descriptor nothing wakes it at the end of the
+// child, so it sleeps in slices of a few milliseconds and the caller asks HasEnded in between.
+int PollTime(int pidfd, SteadyClock::time_point end) {
+  constexpr int kSlice = 20;
+  const int left = MillisecondsLeft(end);
+  return pidfd >= 0 ? left : std::min(left, kSlice);
+}
+
+// Waits until `end` at most for the child to end, and leaves it uncollected; false when it still
+// runs.
+bool AwaitEnd(pid_t pid, int pidfd, SteadyClock::time_point end) {
+  while (!HasEnded(pid)) {
+    if (MillisecondsLeft(end) == 0) {
+      return false;
+    }
+    // Whatever poll answers, the next round asks for the child and the time again.
+    pollfd watched{.fd = pidfd, .events = POLLIN, .revents = 0};
+    ::poll(&watched, 1, PollTime(pidfd, end));
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,18 +146,24 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   const SteadyClock::time_point end = SteadyClock::now() + limit;
-  bool out_open = pid > 0;
-  bool err_open = pid > 0;
-  while (out_open || err_open) {
+  if (pid <= 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return result;
+  }
+  const int pidfd = PidFd(pid);
+  bool out_open = true;
+  bool err_open = true;
+  // The end of the child stops the reading too, because a process that it leaves behind may hold
+  // the pipes open. The time is checked in every round: while output keeps coming, poll answers at
+  // once and never reports a timeout.
+  while ((out_open || err_open) && !HasEnded(pid) && MillisecondsLeft(end) > 0) {
     // poll skips negative descriptors, so a finished stream drops out while the other is still
     // read.
-    std::array<pollfd, 2> watched{{{.fd = out_open ? out_pipe[0] : -1, .events = POLLIN, .revents = 0},
-                                   {.fd = err_open ? err_pipe[0] : -1, .events = POLLIN, .revents = 0}}};
-    const int ready = ::poll(watched.data(), watched.size(), MillisecondsLeft(end));
-    if (ready == 0) {
-      result.timed_out = true;
-      break;
-    }
+    std::array<pollfd, 3> watched{{{.fd = out_open ? out_pipe[0] : -1, .events = POLLIN, .revents = 0},
+                                   {.fd = err_open ? err_pipe[0] : -1, .events = POLLIN, .revents = 0},
+                                   {.fd = pidfd, .events = POLLIN, .revents = 0}}};
+    const int ready = ::poll(watched.data(), watched.size(), PollTime(pidfd, end));
     if (ready < 0 && errno != EINTR) {
       break;
     }
@@ -125,21 +176,15 @@
       err_open = Drain(err_pipe[0], result.err);
     }
   }
+  // A program may close its output and go on running: its end is awaited within the limit as well,
+  // and it alone decides whether the run timed out.
+  result.timed_out = !AwaitEnd(pid, pidfd, end);
+  // All that an ended program wrote is in the pipes by now, even if the loop stopped before
+  // reading it.
+  DrainWaiting(out_pipe[0], result.out);
+  DrainWaiting(err_pipe[0], result.err);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  if (pid <= 0) {
-    return result;
-  }
-  // A program may close its output and go on running: its end is awaited within the limit as well.
-  const int pidfd = PidFd(pid);
-  if (!result.timed_out && pidfd >= 0) {
-    pollfd watched{.fd = pidfd, .events = POLLIN, .revents = 0};
-    int ready = -1;
-    do {
-      ready = ::poll(&watched, 1, MillisecondsLeft(end));
-    } while (ready < 0 && errno == EINTR);
-    result.timed_out = ready == 0;
-  }
   if (pidfd >= 0) {
     ::close(pidfd);
   }
@@ -195,12 +240,18 @@
       return line;
     }
     pollfd watched{.fd = out_, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&watched, 1, MillisecondsLeft(end));
+    const int left = MillisecondsLeft(end);
+    const int ready = ::poll(&watched, 1, left);
     // An interrupted poll matches none of these conditions and simply goes round again with the
     // time that is left.
     if (ready == 0 || (ready < 0 && errno != EINTR) || (ready > 0 && !Drain(out_, pending_))) {
       return std::nullopt;
     }
+    // Output that keeps coming without a newline would never let poll report a timeout. The last
+    // read may still have completed a line; otherwise its bytes wait in pending_.
+    if (left == 0 && pending_.find('\n') == std::string::npos) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -210,15 +261,7 @@
 
 std::optional<int> BackgroundProgram::WaitForExit(std::chrono::milliseconds limit) {
   // The exit code is given once; after the child has been collected, further calls return nothing.
-  if (!Running() || pidfd_ < 0) {
-    return std::nullopt;
-  }
-  pollfd watched{.fd = pidfd_, .events = POLLIN, .revents = 0};
-  int ready = -1;
-  do {
-    ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
+  if (!Running() || !AwaitEnd(pid_, pidfd_, SteadyClock::now() + limit)) {
     return std::nullopt;
   }
   int status = 0;
